The enable-state query behind getEnableState takes longer than its answer needs. It asks every ticked device and counts the ones that have the function on, so one unreachable device holds the user behind the spinner until its time-out, even when other devices have already shown that the function is on for some and off for others.

The query should return as soon as the answers received so far decide the result, and devices not yet asked by then should be left alone. The results 0, 1 and 2, the empty result after Cancel and the treatment of unreachable devices must stay the same.

getEnableState reduces the answers of all ticked devices to one of three values: 0 when none has the function on, 1 when some do, and 2 when all do. To get there it calls countEnabled, which starts one request per device on its own pool and then sums the answers. Only the finished sum is compared with 0 and with devices.size(), so nothing can be decided before the last device has answered.

The cause of the long wait is the summing loop. It calls result() on each future in turn, and result() blocks until that device has answered. A device that cannot be asked counts as off, but it reports this only after its time-out. The exact count is never used for anything except the two comparisons, so the code waits for a precision that its caller throws away.

Take three ticked devices: the first has the function on, the second has it off, and the third is unreachable. Today the first two answer quickly, the loop then blocks on the third, the sum becomes 1, and since 1 is neither 0 nor 3 the function returns 1. That value was certain after the second answer, because the third device could only have made the sum 1 or 2, and both mean "some".

The rule I want follows from this. One device with the function on together with one that has it off settles the state as 1, whatever the others say. As long as all answers agree, the state stays open until the last answer, which makes it 2 or 0. This gives the same value as the count in every completed run, because a sum strictly between 0 and the number of devices means exactly that both kinds of answer occurred.

I put this rule in a small class, EnableStateTally, that the workers feed and the page watches. It holds the number of missing answers and two flags, guarded by a mutex because up to 64 workers add to it. For the three devices above, the first answer leaves two missing and only m_anyOn set; the second sets m_anyOff as well and settles the state as 1 while one answer is still missing. If the third device times out later, its answer changes nothing, since settle returns when the state is already finished.

Stopping the loop early inside countEnabled would not be enough. The QThreadPool is local to that function, and its destructor waits for the requests still running, so the function could not return before the slowest request under way. Moving the pool out of the function would solve that but raise the question of who waits for it when the page is destroyed. I prefer to leave the pool where it is and let the function stay until its requests have ended.

The answer therefore has to reach the page by a different route than the return value of the background work. Apart from Cancel, BatchRun::runCancellable closes the spinner only when the work itself has returned, so it no longer fits here. The tally reports through a QFutureInterface<int> instead, and getEnableState observes it with a QFutureWatcher whose finished signal ends the run through endOn. The watcher also settles the lifetime question: a worker never touches the page or the spinner, only the shared tally, and a watcher that is gone simply receives nothing.

The work still runs in m_enableStateReads, which keeps its existing role. BackgroundJob waits for its runs when it is destroyed, so requests that outlive the user's wait cannot outlive the page. The tally is held by a shared_ptr because both getEnableState and the job's work need it, and the page may let go of it first. The job has to return an int, but nobody reads it now, so the work returns 0 and a comment says why.

Cancel needs explicit handling, because runCancellable used to provide it. The handler sets a local flag and cancels m_enableStateReads, so devices not yet asked are skipped, and endOnCancel closes the spinner at once. The flag is checked first after wait(), so a cancelled query returns no value even if the state settles at the same moment. The handler uses the watcher as its context object, and the watcher is destroyed before the flag and the run, so the captured reference cannot dangle.

There is one more way out of the wait. A scripted answer to modal dialogs makes wait() return before any device has answered, and today the result is still fetched in that case. I keep this by calling waitForFinished() on the state after the wait, which returns immediately in the normal case. It also requires that the state always finishes, so askDevices closes the tally once its requests have ended; if some were skipped after a cancel and the state is still open, it finishes without a result and the function returns no value.

With more than 64 devices there is a second gain. For 100 ticked devices, 64 requests run and 36 wait their turn. Today all 100 are asked unless the user cancels, so many unreachable devices can cost more than one round of time-outs. Each request now checks isSettled() before it starts, so requests whose turn comes after the state is known return without contacting their device.

The price is that a few requests may still be running after getEnableState has returned, and one thread of the global pool is held until they end. The same already happens after Cancel, and these requests only read a setting. A new query started meanwhile has its own tally, so late answers of the earlier one cannot mix into it. I should still check that a configuration run started right afterwards gets along with a read in progress on the same device, which it probably does, given that Cancel allows it today.

Two comments have to follow the code. The overview at the top says that the enable-state query is an exception to connecting the end signal before the start; it now connects first like the other runs, so the exception goes. The comment above getEnableState speaks of a count and a final comparison, and neither remains. Nothing ticked still returns 0 before any run is set up, which also means that the tally never starts with zero missing answers. MainWindowParams.cpp takes the result as std::optional<int>, and that type and its meaning do not change.

A test should pin down the values and the timing separately. For the values, all on gives 2, all off gives 0, a mixture gives 1, and Cancel gives no value. For the timing, one device on, one off and one that answers late should give 1 before the late one has answered, while two devices on and a late one must still wait, because that last answer decides between 1 and 2. Destroying the page while the late request is still running is worth a case too, since it now follows an ordinary query and not only a cancelled one.

@@ -16,8 +16,13 @@
 #include "ui/Common/BatchRun.h"
 #include "ui/Tips/TipDialogWithButtom.h"
 
+#include <QFutureInterface>
+#include <QFutureWatcher>
+#include <QMutex>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <memory>
 
 namespace CorvexPlugin {
 
@@ -26,10 +31,14 @@
 // Runs jobs over the page's devices and returns to the caller once the run has ended. Setting
 // changes, reboots and similar jobs hand runTickedBatch a function that queues the work on the
 // shared batch manager, and runBatch starts it; importing, deleting and the enable-state query set
-// up their own BatchRun. Apart from that query, a run connects its end signals first, then starts
-// the controller and calls wait(), since an end signal sent before the connection would be lost.
+// up their own BatchRun. A run connects its end signals first, then starts its work and calls
+// wait(), since an end signal sent before the connection would be lost.
 // The refreshes and the import share one importer and tell their runs apart through m_adding.
 const char *const kConfirmIcon = ":/CorvexFunc/Public/Image/Public/confirm.png";
+// The common enable state of the ticked devices, as getEnableState returns it.
+constexpr int kEnabledOnNone = 0;
+constexpr int kEnabledOnSome = 1;
+constexpr int kEnabledOnAll = 2;
 // Devices asked at once for the common enable state.
 constexpr int kEnableStateWorkers = 64;
 
@@ -47,25 +56,72 @@
     return task.isCgiEnabled();
 }
 
-// How many of the devices have the function on. They are asked side by side, so unreachable ones cost one
-// time-out, not one each. Once cancelled, the devices not yet asked are left alone.
-int countEnabled(int kind, const QVector<DeviceInfo> &devices, const JobCancel &cancel)
+// The common enable state, worked out while the answers come in. The workers add the answers; the page
+// watches state(), which finishes with its one result as soon as no further answer can change it.
+class EnableStateTally
+{
+public:
+    explicit EnableStateTally(int deviceCount)
+        : m_missing(deviceCount)
+    {
+        m_state.reportStarted();
+    }
+
+    QFuture<int> state() { return m_state.future(); }
+    bool isSettled() const { return m_state.isFinished(); }
+
+    // One device's answer. A device with the function on and one with it off settle the state together; while
+    // all answers agree, only the last one does.
+    void add(bool enabled)
+    {
+        const QMutexLocker locker(&m_mutex);
+        --m_missing;
+        (enabled ? m_anyOn : m_anyOff) = true;
+        if (m_anyOn && m_anyOff)
+            settle(kEnabledOnSome);
+        else if (m_missing == 0)
+            settle(m_anyOn ? kEnabledOnAll : kEnabledOnNone);
+    }
+
+    // No answer will follow: a state still open finishes without a result.
+    void close() { m_state.reportFinished(); }
+
+private:
+    void settle(int state)
+    {
+        if (isSettled())
+            return;
+        m_state.reportResult(state);
+        m_state.reportFinished();
+    }
+
+    QMutex m_mutex;
+    QFutureInterface<int> m_state;
+    int m_missing;
+    bool m_anyOn = false;
+    bool m_anyOff = false;
+};
+
+// Asks the devices and adds their answers to the tally. They are asked side by side, so unreachable ones cost
+// one time-out, not one each. Once cancelled or settled, the devices not yet asked are left alone.
+void askDevices(int kind, const QVector<DeviceInfo> &devices, const JobCancel &cancel, EnableStateTally &tally)
 {
     // The pool belongs to this call, so slow devices don't hold threads of the global pool. 100
     // devices get 64 threads and 36 wait their turn; 10 devices get 10 threads.
     QThreadPool pool;
     pool.setMaxThreadCount(qMin(devices.size(), kEnableStateWorkers));
-    QVector<QFuture<bool>> answers;
-    answers.reserve(devices.size());
+    QVector<QFuture<void>> requests;
+    requests.reserve(devices.size());
     for (const DeviceInfo &device : devices)
-        answers.append(QtConcurrent::run(
-            &pool, [kind, device, cancel] { return !cancel.requested() && isSwitchEnabled(kind, device); }));
-    int enabled = 0;
-    // result() blocks until its device has answered. Devices skipped after a cancel add 0, so the
-    // sum is then only partial.
-    for (QFuture<bool> &answer : answers)
-        enabled += answer.result() ? 1 : 0;
-    return enabled;
+        requests.append(QtConcurrent::run(&pool, [kind, device, cancel, &tally] {
+            if (!cancel.requested() && !tally.isSettled())
+                tally.add(isSwitchEnabled(kind, device));
+        }));
+    // The requests use the pool and the tally, so this function stays until the last one has ended,
+    // even when the state was settled long before.
+    for (QFuture<void> &request : requests)
+        request.waitForFinished();
+    tally.close();
 }
 
 } // namespace
@@ -293,22 +349,42 @@
 }
 
 // Returns 0 if no ticked device has the function on, 1 if some do, 2 if all do, and no value if
-// the run gave no count, as after a cancel. With 5 devices ticked, 3 enabled gives 1 and 5 enabled
-// gives 2. Nothing ticked also gives 0, which keeps the final comparison from reading 0 of 0 as
-// all.
+// the run settled no state, as after a cancel. With 5 devices ticked, 3 enabled gives 1 and 5
+// enabled gives 2. The wait ends once the state is settled: one device on and one off are enough
+// for 1, while 0 and 2 need every answer. Requests still under way then end in m_enableStateReads.
+// Nothing ticked also gives 0, without a run.
 std::optional<int> CorvexWidget::getEnableState(int kind)
 {
     const QVector<DeviceInfo> devices = getCheckedDevices();
     if (devices.isEmpty())
-        return 0;
+        return kEnabledOnNone;
     BatchRun run(this, "getEnableState");
-    const std::optional<int> enabled = run.runCancellable<int>(
-        m_enableStateReads, [kind, devices](const JobCancel &cancel) { return countEnabled(kind, devices, cancel); });
-    if (!enabled)
+    run.setCancelShown(true);
+    // Shared with the work, which may outlast this call.
+    const auto tally = std::make_shared<EnableStateTally>(devices.size());
+    bool cancelled = false;
+    QFutureWatcher<int> watcher;
+    run.endOn(&watcher, &QFutureWatcherBase::finished);
+    // Cancel ends the wait at once; the devices not yet asked are skipped.
+    run.onCancel(&watcher, [this, &cancelled] {
+        cancelled = true;
+        m_enableStateReads.cancel();
+    });
+    run.endOnCancel();
+    watcher.setFuture(tally->state());
+    m_enableStateReads.start(this, [kind, devices, tally](const JobCancel &cancel) {
+        askDevices(kind, devices, cancel, *tally);
+        return 0; // not read: the state reaches the page through the tally
+    });
+    run.wait();
+    if (cancelled)
         return std::nullopt;
-    if (*enabled == 0)
-        return 0;
-    return *enabled == devices.size() ? 2 : 1;
+    // A scripted answer to the spinner returns before the state is settled; the devices decide all the same.
+    QFuture<int> state = tally->state();
+    state.waitForFinished();
+    if (state.resultCount() == 0)
+        return std::nullopt;
+    return state.result();
 }
 
 } // namespace CorvexPlugin
